When the Windows TLS channel turns a server down after the handshake has completed, it tells that server nothing. This happens when the certificate is untrusted, expired or for another host, when the protocol version is too old, or when the session cannot be queried. The server sees a finished handshake and then a dropped connection, so its operator has no hint of the cause. In these cases the channel should leave a fatal TLS alert with a fitting reason in Output(), where the system supports it. The result of Receive and the value of Failure() must stay as they are.

Schannel runs the handshake here, but the last decision is ours. HandshakeDone looks at the negotiated protocol, asks for the stream sizes, fetches the server's certificate and passes it to VerifyServerCertificate. Any of these steps can end the channel, and each of them does so through Stop. By then Schannel regards the handshake as successful, so it has no reason to produce an alert of its own. The refusal is known only to our side.

Tls.h describes Output() as holding handshake records, encrypted requests and alerts, and it says that replies may wait there even after Receive has returned false. A caller that follows this contract can therefore already deliver a last record on a failed channel. What is missing is the record itself. From the server's side, a client that rejects its certificate looks the same as a client that crashed or lost its network.

Schannel has a direct way to do this. ApplyControlToken accepts a SCHANNEL_ALERT_TOKEN with a severity and an alert number, and the next InitializeSecurityContext call without input returns the finished record as its output token. Initialize(nullptr) makes that call on the existing context, and it should append the token to the output as it does for handshake tokens. I could not build the record by hand instead, because at this point it has to be encrypted with the session keys, and those belong to Schannel.

Putting the alert into Stop itself would be shorter, but it would be wrong. Stop also serves failures in which Schannel has rejected the input or a record could not be decrypted, and there the context may no longer be usable. A separate Refuse, used only by HandshakeDone, keeps the alert to the situation where the handshake has completed and the context is sound. Refuse still finishes with Stop(Failure), so the recorded failure and the returned step come from the same call as today.

The alert number has to follow from the failure. NotTrusted becomes TLS1_ALERT_UNKNOWN_CA and Expired becomes TLS1_ALERT_CERTIFICATE_EXPIRED. TLS has no alert for a wrong host name, so NameMismatch uses TLS1_ALERT_BAD_CERTIFICATE, which at least points at the certificate. NotSupported, which HandshakeDone reports when the connection is neither TLS 1.2 nor TLS 1.3, becomes TLS1_ALERT_PROTOCOL_VERSION. The remaining failures are mostly queries about the session that did not succeed. They say nothing bad about the server, so TLS1_ALERT_INTERNAL_ERROR is the honest answer.

Take a server with a self-signed certificate that is not in any trusted store, so that VerifyServerCertificate returns NotTrusted. Under the present lines, HandshakeDone calls ForgetSession and then Stop(Failure), and the refusal adds nothing to the output. Under the new lines, ForgetSession still runs first, then Refuse hands Schannel a fatal alert with number 48, unknown CA, and the resulting record joins whatever output is already waiting. The failure passed to Stop is NotTrusted in both cases.

Take also a server that ends up on TLS 1.1. The dwProtocol test finds neither of the two accepted bits, and today the channel stops with NotSupported without a word to the peer. With Refuse, the same NotSupported is passed to Stop, but first a fatal alert with number 70, protocol version, is requested. For a server's operator that is a far more useful log entry than a closed socket.

The order within the output matters. The client's final handshake message may still be waiting there when HandshakeDone runs, because in TLS 1.3 the client speaks last. The alert must come after that message, since the server needs it before it can make sense of a record under the application keys. Appending gives this order without further work. ForgetSession also stays ahead of the alert, so the session is barred from resumption before the context is used for the closing record.

Not every system will accept the alert token; an older compatibility layer may well reject it. For that reason the alert is only a courtesy: if ApplyControlToken returns anything but SEC_E_OK, Refuse skips the second call and stops with the same failure, as now. I also ignore the status of Initialize(nullptr), because the channel is ending and no result there could change the reason. ForgetSession already wraps its token in the same two buffer structures, so both now share ApplyControl, and ForgetSession goes on ignoring the outcome.

A test should drive a channel against a server with an untrusted certificate, forward what is in Output() after Receive has returned false, and check that the server side reports an unknown CA alert while Failure() is still NotTrusted. A wrong host name with the bad certificate alert makes a good second case. Such checks need a system whose Schannel accepts the alert token. It also remains to be checked that the HTTP client sends the waiting output before it closes the socket after a failure; if it does not, the alert is simply discarded with the channel.

@@ -25,6 +25,24 @@
     for (int I = 0; I < Count; ++I)
         if (Buffers[I].BufferType == SECBUFFER_EXTRA) return Buffers[I].cbBuffer;
     return 0;
+}
+
+// The alert that tells the server why we refuse a handshake that Schannel itself accepted.
+DWORD AlertNumber(TTlsFailure Failure) {
+    switch (Failure) {
+    case TTlsFailure::NotTrusted:
+        return TLS1_ALERT_UNKNOWN_CA;
+    case TTlsFailure::NameMismatch:
+        // TLS has no alert of its own for a wrong name.
+        return TLS1_ALERT_BAD_CERTIFICATE;
+    case TTlsFailure::Expired:
+        return TLS1_ALERT_CERTIFICATE_EXPIRED;
+    case TTlsFailure::NotSupported:
+        return TLS1_ALERT_PROTOCOL_VERSION;
+    default:
+        // Mostly a query of the session that failed: nothing the server did wrong.
+        return TLS1_ALERT_INTERNAL_ERROR;
+    }
 }
 
 std::string HostWithoutBrackets(const std::string& Host) {
@@ -57,7 +75,9 @@
     TStep HandshakeDone();
     TStep Decrypt(std::string& Plain);
     bool SendRecord(const char* Data, std::size_t Size);
+    bool ApplyControl(void* Token, std::size_t Size);
     void ForgetSession();
+    TStep Refuse(TTlsFailure Failure);
 
     std::shared_ptr<TTlsCredentials> FCredentials;
     CtxtHandle FContext = {};
@@ -138,20 +158,20 @@
     SecPkgContext_ConnectionInfo Connection = {};
     if (QueryContextAttributesW(&FContext, SECPKG_ATTR_CONNECTION_INFO, &Connection) == SEC_E_OK &&
         !(Connection.dwProtocol & (SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT)))
-        return Stop(TTlsFailure::NotSupported);
+        return Refuse(TTlsFailure::NotSupported);
     FVersion = (Connection.dwProtocol & SP_PROT_TLS1_3_CLIENT) ? 13 : 12;
     if (QueryContextAttributesW(&FContext, SECPKG_ATTR_STREAM_SIZES, &FSizes) != SEC_E_OK)
-        return Stop(TTlsFailure::HandshakeFailed);
+        return Refuse(TTlsFailure::HandshakeFailed);
     PCCERT_CONTEXT Certificate = nullptr;
     if (QueryContextAttributesW(&FContext, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &Certificate) !=
             SEC_E_OK ||
         !Certificate)
-        return Stop(TTlsFailure::HandshakeFailed);
+        return Refuse(TTlsFailure::HandshakeFailed);
     const TTlsFailure Failure = VerifyServerCertificate(Certificate, FHost);
     CertFreeCertificateContext(Certificate);
     if (Failure != TTlsFailure::None) {
         ForgetSession();
-        return Stop(Failure);
+        return Refuse(Failure);
     }
     if (!FCounted) {
         SecPkgContext_SessionInfo Session = {};
@@ -168,9 +188,24 @@
 // A session whose server we refused must not be offered again without a fresh check.
 void TSchannelChannel::ForgetSession() {
     SCHANNEL_SESSION_TOKEN Token = {SCHANNEL_SESSION, SSL_SESSION_DISABLE_RECONNECTS};
-    SecBuffer Buffer = {sizeof Token, SECBUFFER_TOKEN, &Token};
+    ApplyControl(&Token, sizeof Token);
+}
+
+// Hands a control token to Schannel; false when this system does not take it.
+bool TSchannelChannel::ApplyControl(void* Token, std::size_t Size) {
+    SecBuffer Buffer = {static_cast<unsigned long>(Size), SECBUFFER_TOKEN, Token};
     SecBufferDesc Desc = {SECBUFFER_VERSION, 1, &Buffer};
-    ApplyControlToken(&FContext, &Desc);
+    return ApplyControlToken(&FContext, &Desc) == SEC_E_OK;
+}
+
+// Ends a session whose handshake is complete but which we do not accept. The alert goes
+// behind the handshake records still waiting in the output; a system that cannot make one
+// leaves the server without a reason, and the failure is the same.
+TSchannelChannel::TStep TSchannelChannel::Refuse(TTlsFailure Failure) {
+    SCHANNEL_ALERT_TOKEN Token = {SCHANNEL_ALERT, TLS1_ALERT_FATAL, AlertNumber(Failure)};
+    // The next call without input turns the token into the record to send.
+    if (ApplyControl(&Token, sizeof Token)) Initialize(nullptr);
+    return Stop(Failure);
 }
 
 TSchannelChannel::TStep TSchannelChannel::Decrypt(std::string& Plain) {
